Releasing a key of a keyset joystick can drop a line that another held key of the same keyset still drives. With 8 held, pressing 9 and then letting go of 8 loses up, although 9 means up and right. The same happens between two diagonals that share a line. A release should leave active the lines that other held keys drive.

Also, joystick_clear and joystick_clear_all empty the latch but keep treating the keys as held, so a later release can leave a line stuck. Clearing should forget those keys, as the centre key does.

The fault is in how joystick_check_clr decides which lines to release. It starts with clear set to joypad_bits[d] and then adjusts that only for the four diagonals, in cases 1, 3, 7 and 9. Each of those cases looks at exactly two flags, the straight keys on either side of the diagonal. Every other direction goes to the default branch and releases all of its own lines without looking at any flag.

So the protection works in one direction only. A held straight key protects its line when a diagonal is released, but a held diagonal protects nothing when a straight key is released. Two diagonals do not protect each other either: case 7 tests held[4] and held[8], but not held[1], which also drives left, or held[9], which also drives up. On a numeric keypad this matters in ordinary play, because a finger rolling from 8 to 9 usually presses the second key before it leaves the first.

Take that roll with an empty latch. Pressing 8 latches 0x01, and pressing 9 adds 0x09, so the latch holds 0x09, up and right. Releasing 8 now takes the default branch with clear equal to 0x01, the mask passed to joystick_set_value_and is 0xfe, and the latch falls to 0x08. The joystick points right while the player holds up and right. What I want is for clear to be 0x01 with the lines of key 9 taken out, which is 0, so the mask is 0xff and the latch stays at 0x09. When 9 is released afterwards no key is held, clear is 0x09 and both lines drop.

The diagonal pair shows the same gap. With 7 held the latch is 0x05, and pressing 1 brings left and down while down removes its opposite, which gives 0x06. Releasing 7 today finds neither 4 nor 8 held, clears 0x05 and leaves 0x02, so left is lost although 1 still drives it. With the lines of key 1, 0x06, kept out of the release, clear is 0x01 and the latch stays at 0x06.

I could add more conditions to the switch, testing held[7] and held[1] for left, and so on for each line. That means new cases for 2, 4, 6 and 8 and longer expressions in the existing four, all of them restating by hand what joypad_bits already says. The simpler rule is that a release clears the key's own lines minus the union of the lines of all keys still held. A small helper, keyset_held_lines, builds that union by looping over the flags and the table, and the switch is no longer needed.

The order inside joystick_check_clr matters for this. The flag of the released key must be reset before the union is built, otherwise the key would protect its own lines and nothing would ever be released. Today the flag is reset last, which is harmless because no case looks at its own direction. I move that assignment ahead of the computation.

I also considered setting the port to the union outright on each release. That would overwrite lines on the port that did not come from the keyset, and mouse.cpp also sets lines with joystick_set_value_or. It would also switch lines back on that a press of the opposite direction has removed, which is a different behaviour from the one I am fixing. Taking lines out of the clear mask can only keep what is already active, so I stay with joystick_set_value_and.

Since the release now depends on all ten flags, stale flags matter more, and there is already a way to get them. joystick_clear and joystick_clear_all zero the latch but leave joypad_status alone. Hold 4, call joystick_clear_all, then press and release 7: case 7 still sees held[4], clears only up, and left remains at 0x04. If the release of 4 was lost around the clearing, nothing drops that line until some later key does. The centre key already handles this correctly by forgetting the held keys along with the lines, so I give both clearing functions the same rule.

For joystick_clear_all this is simply a call to joystick_joypad_clear, which resets every flag. joystick_clear affects one port, so it should forget only the keyset that drives that port, and keyset_port answers that question for each of the two keysets. With joyport 0 the comparison matches a keyset that is on no port. Resetting the flags of such a keyset does no harm, because it drives nothing. The centre key and joystick_clear then share one helper, keyset_forget_held. A caller will notice that a key physically held across a clearing no longer protects its lines, which is the same as after pressing centre.

Once the switch is gone, joypad_bits is the single statement of which lines a key drives, for presses and releases alike. The switch used JOYSTICK_LEFT and its companions, while the table uses bare hex values, so I write the table with those constants. The values stay the same: 0x06 is left and down, 0x0a right and down, 0x05 left and up, 0x09 right and up. The comment on joypad_status speaks only of releasing a diagonal, so it has to change as well.

Several cases must keep their results. Releasing 7 with 4 held still clears only up, and with nothing else held it still clears both lines. Fire is bit 0x10, which no other direction contains, so its release is unaffected. Releasing centre has clear equal to 0 before and after. Pressing 6 over a held 4 and releasing 6 still leaves neither line active, because the mask cannot bring left back.

Tests should pin the roll from 8 to 9 at 0x09 after 8 is released and 0 after 9 is released, and the pair of 7 and 1 at 0x06 after 7 is released. The older case of 7 released over a held 4 belongs beside them, so that both directions of protection are covered. For the clearing, a test should hold 4, clear, press and release 7 and expect 0, once through joystick_clear_all and once through joystick_clear on the mapped port. joystick_get_value_absolute is enough for all of these, since it returns the latch without waiting for the alarm.

@@ -25,7 +25,8 @@
 BYTE latch_joystick_value[JOYSTICK_NUM_VALUES];
 BYTE network_joystick_value[JOYSTICK_NUM_VALUES];
 // Held flags of the keyset keys, indexed by joynum - 1 and keypad direction; joystick_check_clr
-// needs them to release a diagonal correctly.
+// needs them to keep the lines that other held keys still drive. Clearing the latch resets the
+// flags that belong to it.
 int joypad_status[2][10];
 
 namespace {
@@ -40,9 +41,20 @@
 // Cycles from the arrival of network values to their latching.
 unsigned int joystick_delay = 0;
 
-// The ten keyset directions, numbered like a numeric keypad (0 is fire, 5 centre).
-constexpr BYTE joypad_bits[KBD_JOY_KEYS] = {0x10, 0x06, 0x02, 0x0a, 0x04,
-                                            0x00, 0x08, 0x05, 0x01, 0x09};
+// The lines that each of the ten keyset directions drives, for presses and releases alike. The
+// directions are numbered like a numeric keypad (0 is fire, 5 centre).
+constexpr BYTE joypad_bits[KBD_JOY_KEYS] = {
+    JOYSTICK_FIRE,
+    JOYSTICK_LEFT | JOYSTICK_DOWN,
+    JOYSTICK_DOWN,
+    JOYSTICK_RIGHT | JOYSTICK_DOWN,
+    JOYSTICK_LEFT,
+    0,
+    JOYSTICK_RIGHT,
+    JOYSTICK_LEFT | JOYSTICK_UP,
+    JOYSTICK_UP,
+    JOYSTICK_RIGHT | JOYSTICK_UP,
+};
 
 // Setting a direction clears its opposite: up clears down, left clears right.
 constexpr BYTE joystick_opposite_direction[16] = {0, 2, 1, 3, 8,  10, 9,  11,
@@ -101,6 +113,22 @@
     return keyset_direction(key, joynum);
 }
 
+// All lines that the held keys of keyset joystick joynum (1 or 2) drive together.
+BYTE keyset_held_lines(int joynum) {
+    BYTE lines = 0;
+    for (int d = 0; d < KBD_JOY_KEYS; d++) {
+        if (joypad_status[joynum - 1][d] != 0) {
+            lines |= joypad_bits[d];
+        }
+    }
+    return lines;
+}
+
+// Treats every key of keyset joystick joynum (1 or 2) as released, without touching the latch.
+void keyset_forget_held(int joynum) {
+    memset(joypad_status[joynum - 1], 0, sizeof(joypad_status[joynum - 1]));
+}
+
 } // namespace
 
 int joystick_init(void) {
@@ -152,11 +180,19 @@
         return;
     }
     latch_joystick_value[joyport] = 0;
+    // The keys that drove the port are forgotten with its lines, or a later release would keep
+    // lines for them.
+    for (int joynum = 1; joynum <= 2; joynum++) {
+        if (keyset_port(joynum) == joyport) {
+            keyset_forget_held(joynum);
+        }
+    }
     joystick_latch_matrix(0);
 }
 
 void joystick_clear_all(void) {
     memset(latch_joystick_value, 0, sizeof(latch_joystick_value));
+    joystick_joypad_clear();
     joystick_latch_matrix(0);
 }
 
@@ -179,7 +215,7 @@
     // keys to match.
     if (d == 5) {
         joystick_set_value_absolute(port, 0);
-        memset(joypad_status[joynum - 1], 0, sizeof(joypad_status[joynum - 1]));
+        keyset_forget_held(joynum);
     }
     return 1;
 }
@@ -190,29 +226,12 @@
     if (d < 0) {
         return 0;
     }
-    const int *held = joypad_status[joynum - 1];
-    BYTE clear = joypad_bits[d];
-    // A diagonal keeps the lines that a held straight key still drives.
-    switch (d) {
-    // Releasing 7 while 4 is held clears only up, so left stays active; with neither 4 nor 8 held
-    // both lines drop.
-    case 1:
-        clear = static_cast<BYTE>((held[4] ? 0 : JOYSTICK_LEFT) | (held[2] ? 0 : JOYSTICK_DOWN));
-        break;
-    case 3:
-        clear = static_cast<BYTE>((held[6] ? 0 : JOYSTICK_RIGHT) | (held[2] ? 0 : JOYSTICK_DOWN));
-        break;
-    case 7:
-        clear = static_cast<BYTE>((held[4] ? 0 : JOYSTICK_LEFT) | (held[8] ? 0 : JOYSTICK_UP));
-        break;
-    case 9:
-        clear = static_cast<BYTE>((held[6] ? 0 : JOYSTICK_RIGHT) | (held[8] ? 0 : JOYSTICK_UP));
-        break;
-    default:
-        break;
-    }
+    // Reset first, so that the key does not keep its own lines.
+    joypad_status[joynum - 1][d] = 0;
+    // Releasing 7 while 4 is held clears only up, and releasing 8 while 9 is held clears nothing;
+    // with no other key held all lines of the key drop.
+    const BYTE clear = static_cast<BYTE>(joypad_bits[d] & ~keyset_held_lines(joynum));
     joystick_set_value_and(port, static_cast<BYTE>(~clear));
-    joypad_status[joynum - 1][d] = 0;
     return 1;
 }
 
